The sound tests leave gaps that could hide a broken button sound. The file of the dongdong mode is not looked up in the bundle, nothing checks which language's recording a voice resolves to, saving is tried for sound 2 alone, and just two display names are compared with each other. Please cover these: the dongdong file is present, voices follow the preferred language and fall back to English for Polish, every mode survives saving and reopening, numbers stored as text, boolean or double are read sensibly, a removed choice reads as speech, and all mode names differ.

The resource test walks the key table and looks up `k.piano` and `k.voice` for each row. That covers the piano mode, the speech mode and the shared click, because rows without a voice name `sounds/dada.mp3`. The dongdong mode has one file for all keys, and no column of the table holds it. If that file were missing from the bundle, the resource test would still pass and the mode would probably be mute.

I want that lookup to use the name the program would really ask for. So I take it from `QVSounds::pathForParluneAlarmSound` with `QVSoundTypeDongdong` and pass the result to `bundle.pathForResource`. Another column in the table would repeat one string in every row for no gain. One lookup is enough, since the file belongs to no language. The name goes into the failure message, so that a missing file can be identified at once.

The second gap concerns voices. The resource test proves that a recording exists in each language's folder by naming that folder explicitly. The contract of `QVSounds`, however, is that a bare name such as `7.mp3` resolves to the current language's file. Every folder could be complete while the lookup without a folder still answered the English recording, and the test would not notice.

The new test therefore sets a preferred language, asks the mapping for the speech name of each key with a voice, and compares two lookups: one that follows the preferred languages and one restricted to the expected folder. For the tag `de-DE` and the key `7`, both must give the path of `7.mp3` in the German folder. I also require the expected path to be non-empty, because two empty strings would compare equal and the test would pass without finding anything.

I choose four tags rather than repeating the full language list. `en-US`, `de-DE` and `ja-JP` show that a regional tag reaches its general language folder and that the answer changes when the preference changes. `pl-PL` covers a language that is absent from the list of recorded languages. The bundle's documented last resort is English, so the Polish case expects the English file. Presence in all the recorded languages is already the resource test's concern, and the new test does not need to repeat it.

This test changes the process-wide preferred languages, so it has to be a `TEST_F` on `QVSoundsTest`. The fixture offers `setLanguage` and resets the environment in its `TearDown`, so the change does not leak into other tests. The opening comment says that the fixture is for tests that touch the stored choice, which is now too narrow, so I extend it to the preferred languages. I also extend its statement about what the key table drives.

Both tests have to distinguish a recorded voice from the shared click. The present condition is `voice.startsWith(u"sounds/")` inside the resource test. I move that rule into a small `hasVoice` helper beside the table, so that the two tests cannot disagree about it. For `7` the helper answers true, and for `←`, whose voice column holds `sounds/dada.mp3`, it answers false. The resource test still looks up the click in that branch before it continues, so no check is lost.

The third gap is in `SelectSoundIsWrittenAtOnce`, which selects 2, opens a second store on the same file and expects 2 back. The other modes are not tried there. Silent is the interesting one, because `integer` gives 0 for an absent key. A `selectSound` that dropped 0 instead of storing it would leave the file without the key, and a plain comparison with 0 would pass. With nothing stored, the program reads speech, so the user's silent choice would come back as a talking calculator.

So I loop over `QVSounds::soundsTypes()` and also require `reopened.contains(kKeySelectButtonSound)`. For mode 0 this separates a stored 0 from a missing key, which the number alone cannot do. The loop keeps the existing idea of a second store, because the second store sees just what has already reached the disk, and that is what the name of the test promises.

After that check, each round calls `platform::UserDefaults::resetStandard()` and asks `selectedSound` again. This imitates the next start of the program, where the standard store is read back from its file. The order matters: resetting the standard store writes it, so doing this before the second store is opened would hide a `selectSound` that forgot to write. With the second store opened first, the check of the immediate write keeps its force.

The fourth gap is the type of the stored value. The present test covers integers and the text `piano`, which reads as 0. I add the text `3`, which must read as 3, the text `7`, which must read as 4 because it is out of range, the boolean true, which reads as 1, and the double 2.0, which reads as 2. I leave out fractions such as 2.9: the store documents truncation, but that is a rule of the store's own conversion rather than of the sound choice. After the last value, 2, the key is removed and the answer must return to 4, which shows that the default applies again once a choice is gone.

The last gap is in the names. The comment there explains that comparing with the text tables would also pass if they gave one text for every key, and the guard is a single comparison of modes 3 and 4. If modes 1 and 2 shared a text, the settings would offer two entries that nobody could tell apart, and this guard would not catch it. I collect the name of each mode in a `QStringList` and require each new name to be absent from it. That includes the old comparison of piano and speech, and the failure message gives the number and the name.

All of this rests on the documented behaviour of the bundle, the defaults and `QVSounds`, so no program code has to change. Two assumptions about the resources still have to be checked when the tests run: that the dongdong file is shipped, and that no Polish folder contains voices. Both are probably true, and if either were false, the failure would point at a real mismatch between the resources and what the tests say about them.

@@ -1,9 +1,9 @@
 /*
  * The mapping from sound mode and key to a resource file is checked here, along with the presence
- * of those files in the app bundle and the way the chosen mode is stored, read and named. One
- * table of keys drives both the mapping test and the resource test, so a key added to it is
- * covered by both. Tests that touch the stored choice use the fixture, which gives them their own
- * settings.
+ * of those files in the app bundle, the language a voice is found in and the way the chosen mode
+ * is stored, read and named. One table of keys drives the mapping and resource tests, so a key
+ * added to it is covered by all of them. Tests that touch the stored choice or the preferred
+ * languages use the fixture, which gives them their own settings.
  */
 #include "calculator/sound/QVSounds.h"
 #include "calculator/sound/SoundTestSupport.h"
@@ -34,6 +34,11 @@
     {"", "piano/P_d.mp3", "sounds/dada.mp3"},
 };
 
+// Whether the key has a recorded voice; the others get the shared click.
+bool hasVoice(const KeySounds& k) {
+    return !QString::fromUtf8(k.voice).startsWith(u"sounds/");
+}
+
 } // namespace
 
 class QVSoundsTest : public SoundTest {};
@@ -54,6 +59,10 @@
 
 TEST(QVSounds, EveryNamedFileIsAmongTheResourcesInEveryRecordedLanguage) {
     const platform::Bundle bundle = platform::Bundle::main();
+    // The table has no column for the one file of mode 2, so its name is taken from the mapping.
+    const QString dongdong =
+        QVSounds::pathForParluneAlarmSound(QVSoundTypeDongdong, QStringLiteral("7"));
+    EXPECT_FALSE(bundle.pathForResource(dongdong, {}).isEmpty()) << dongdong.toStdString();
     const QStringList languages = {"ar", "de", "en", "es", "fr", "ja", "ko", "pt", "ru", "th", "zh",
                                    "vi", "it", "id", "da", "tr", "el", "nb", "sv", "fi", "nl"};
     for (const KeySounds& k : kKeys) {
@@ -62,7 +71,7 @@
         const QString voice = QString::fromUtf8(k.voice);
         // The shared click belongs to no language, so one lookup is enough and the language loop
         // is skipped.
-        if (voice.startsWith(u"sounds/")) {
+        if (!hasVoice(k)) {
             EXPECT_FALSE(bundle.pathForResource(voice, {}).isEmpty());
             continue;
         }
@@ -71,6 +80,28 @@
         for (const QString& language : languages)
             EXPECT_FALSE(bundle.pathForResource(voice, {}, {}, language).isEmpty())
                 << language.toStdString();
+    }
+}
+
+TEST_F(QVSoundsTest, VoicesComeFromThePreferredLanguageOrElseEnglish) {
+    const platform::Bundle bundle = platform::Bundle::main();
+    // Polish is not among the recorded languages, so the English voices stand in.
+    const struct {
+        const char* tag;
+        const char* folder;
+    } cases[] = {{"en-US", "en"}, {"de-DE", "de"}, {"ja-JP", "ja"}, {"pl-PL", "en"}};
+    for (const auto& c : cases) {
+        setLanguage(QString::fromUtf8(c.tag));
+        for (const KeySounds& k : kKeys) {
+            if (!hasVoice(k))
+                continue;
+            const QString name =
+                QVSounds::pathForParluneAlarmSound(QVSoundTypeSpeech, QString::fromUtf8(k.key));
+            const QString recorded = bundle.pathForResource(name, {}, {}, c.folder);
+            // Two empty paths would compare equal.
+            EXPECT_FALSE(recorded.isEmpty()) << c.tag << " " << k.key;
+            EXPECT_EQ(bundle.pathForResource(name, {}), recorded) << c.tag << " " << k.key;
+        }
     }
 }
 
@@ -93,12 +124,35 @@
     EXPECT_EQ(QVSounds::selectedSound(), 0) << "a text that is no number reads 0";
 }
 
+TEST_F(QVSoundsTest, SelectedSoundReadsNumbersStoredInOtherTypes) {
+    // Each value becomes a whole number first, and the range applies to the result.
+    const struct {
+        QVariant stored;
+        qint64 read;
+    } cases[] = {{QStringLiteral("3"), 3}, {QStringLiteral("7"), 4}, {true, 1}, {2.0, 2}};
+    for (const auto& c : cases) {
+        defaults().setObject(kKeySelectButtonSound, c.stored);
+        EXPECT_EQ(QVSounds::selectedSound(), c.read) << c.stored.toString().toStdString();
+    }
+    defaults().remove(kKeySelectButtonSound);
+    EXPECT_EQ(QVSounds::selectedSound(), 4) << "the stored choice is removed";
+}
+
 TEST_F(QVSoundsTest, SelectSoundIsWrittenAtOnce) {
-    QVSounds::selectSound(2);
-    // Only a value already written to disk is visible to a second store on the same file.
-    platform::UserDefaults reopened(defaults().filePath());
-    EXPECT_EQ(reopened.integer(kKeySelectButtonSound), 2);
-    EXPECT_EQ(QVSounds::selectedSound(), 2);
+    const QList<qint64> sounds = QVSounds::soundsTypes();
+    for (qint64 sound : sounds) {
+        SCOPED_TRACE(sound);
+        QVSounds::selectSound(sound);
+        // Only a value already written to disk is visible to a second store on the same file. An
+        // absent key reads 0 as well, so for silent the key itself has to be there.
+        const platform::UserDefaults reopened(defaults().filePath());
+        EXPECT_TRUE(reopened.contains(kKeySelectButtonSound));
+        EXPECT_EQ(reopened.integer(kKeySelectButtonSound), sound);
+        EXPECT_EQ(QVSounds::selectedSound(), sound);
+        // The standard store is opened again from its file, as at the next start.
+        platform::UserDefaults::resetStandard();
+        EXPECT_EQ(QVSounds::selectedSound(), sound);
+    }
 }
 
 TEST(QVSounds, SoundNamesComeFromTheTextTables) {
@@ -122,6 +176,12 @@
         EXPECT_FALSE(name.isEmpty());
     }
     // The comparison with the text tables would also pass if they gave one text for every key, so
-    // two names are checked to differ.
-    EXPECT_NE(QVSounds::soundNameForAlarmSound(3), QVSounds::soundNameForAlarmSound(4));
+    // the names of the modes are checked to differ from one another.
+    QStringList names;
+    const QList<qint64> sounds = QVSounds::soundsTypes();
+    for (qint64 sound : sounds) {
+        const QString name = QVSounds::soundNameForAlarmSound(sound);
+        EXPECT_FALSE(names.contains(name)) << sound << " " << name.toStdString();
+        names.append(name);
+    }
 }
